The diagnostic string of an APIError shows only part of what the error carries. For an api error, what() gives the code and the message but not whether the service marked the error retryable, how long it asked the client to wait, or which quota window was used up. For an upgradeRequired error the update URL is missing. Someone reading a log therefore cannot tell why a call was or was not retried. Please make what() report these details when they are present, ahead of the service's message. Errors without them should read exactly as they do today.

The api case in buildDiagnostic formats `api(%1): %2` from `code_` and `message_` and nothing else. The upgradeRequired case does the same with the minimum version, or "-" when there is none, and the message. The factory stores more than that: an api error also has `retryable_`, `retryAfter_` and `quotaWindow_`, and an upgradeRequired error has `updateURL_`. Those values steer the program, yet they are lost as soon as the error is reduced to its what() string.

This matters because what() is the text meant for logs and test output. The recording repair uploader branches on `isRetryable()`, and the assistant service turns `retryAfter()` into a number of seconds. When I read a log line after such a decision, I want to see the inputs to that decision, and at present I see only the code and a sentence written by the service.

A concrete case is an api error with code rateLimited, message "slow down", the retryable flag set and a retry-after of 2.5. Under the present lines its diagnostic is `api(rate_limited): slow down`. The same code and message with the flag unset and no retry-after give exactly the same string, although one error invites a retry and the other does not. With the new lines the first becomes `api(rate_limited, retryable, retryAfter=2.5): slow down`, while the second stays `api(rate_limited): slow down`.

I put the details inside the parentheses, after the code, and not at the end of the line. The message is free text from the service and can be long, so details behind it would be easy to miss or to confuse with the message itself. The parentheses already hold the structured part of the string, so the additional fields fit the existing shape, and a search of logs for `api(rate_limited` still finds these lines.

Each detail appears only when it is present. Printing `retryable=false` or `retryAfter=-` every time would lengthen every api diagnostic, and it would change the text of the plainest errors for no gain. So the flag is the single word `retryable` when it is set and is left out otherwise, and the two optionals are written as name and value when they are engaged. An error with only a code and a message therefore keeps its current string, which also protects any test that compares such a string literally.

For the retry-after I print the raw double and not the result of `wholeRetrySeconds`. That function serves the text for people and truncates, so 0.5 would appear as 0 in a log and hide what the service sent. The default precision of `QString::number` is not right either, because it keeps six significant digits. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same number, so 2.5 stays `2.5` and 30 stays `30`. NaN and infinity need no guard here, since nothing is converted to an integer.

The quota window goes through `apiQuotaWindowRawValue`, just as the code goes through `apiErrorCodeRawValue`. The log then uses the service's own words, `day` and `month`, and I do not need a second mapping from the enum to text. A quotaExceeded error for the daily allowance that is not retryable reads `api(quota_exceeded, quotaWindow=day)` before the colon.

For upgradeRequired the minimum version keeps its place as the first field, including the "-" for an absent one. The URL follows under its name only if there is one. An error with version 3.2 and no URL gives `upgradeRequired(3.2): ` and the message, as it does now; with a URL it gains `, updateURL=` and the address before the closing parenthesis. An engaged but empty QUrl gives `updateURL=` with nothing after it, which I find useful because it differs from a URL that was never sent.

I format the URL with `toDisplayString(QUrl::FullyEncoded)`. The encoded form has no literal spaces, so the address stays one unbroken word in a log line, and the display variant leaves out a password, which has no use there. Encoding does bring in sequences such as `%20`, and those look like place markers to `QString::arg`. Chained arg calls could therefore replace part of the address with the message. Both cases already pass their two values to one arg call, which substitutes in a single pass, so I keep that form and extend the comment to cover the fields too.

The fields are assembled in two small functions in an unnamed namespace, each taking the values it prints. Private member functions would need declarations in the class, and this file can do the job alone. Writing the conditions directly in the switch would work, but it would bury the one-line format of each kind under list handling. A QStringList joined with ", " avoids any bookkeeping about separators, and it brings in an include for QStringList and one for QLocale.

The other kinds have nothing to gain: deviceConflict and transport, next to the api case, print their kind and message, and notAuthenticated prints only its name. The string is still built once and stored, so the rule in the opening comment that factories fill their fields before calling buildDiagnostic now matters for the details as well. I also add a reminder above `operator==`, because a field that is compared but not printed would bring back pairs of unequal errors with identical text.

The visible effect is limited to longer what() strings for errors that carry these details. I expect the consumers to be logs and tests, but it still has to be checked that nothing parses the string. Tests should pin the rate-limit example with 2.5, an api error without details keeping its old text, the daily quota window, and an upgradeRequired error with and without a URL. One more case should use a URL containing `%20` together with a message containing "%1", and expect both to come through unharmed.

@@ -3,17 +3,68 @@
  * again, retry, update the app or show a given text. The kind decides which stored fields carry
  * meaning, so the queries check it before the fields. Each factory fills its fields first and
  * calls buildDiagnostic last, because what() returns the string stored then and would miss later
- * changes. Text for people takes a separate path, from textKey through errorDescription, and
- * leaves the service's message out.
+ * changes. For api and upgradeRequired that string also names the optional details the error
+ * carries, ahead of the service's message. Text for people takes a separate path, from textKey
+ * through errorDescription, and leaves the service's message out.
  */
 #include "api/APIError.h"
 
 #include "api/APIText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace corvel {
+
+namespace {
+
+// An optional detail of a diagnostic, written with its name because any of them can be absent and
+// the position alone would not tell them apart.
+QString diagnosticField(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// The part of an api diagnostic between the parentheses. The code always comes first; the details
+// follow only when present, so an error without them reads as just its code and message.
+QString apiDiagnosticFields(APIErrorCode code, bool retryable,
+                            const std::optional<double>& retryAfter,
+                            const std::optional<APIQuotaWindow>& quotaWindow) {
+    QStringList fields{apiErrorCodeRawValue(code)};
+    if (retryable) {
+        fields.append(QStringLiteral("retryable"));
+    }
+    if (retryAfter) {
+        // The number as received, not wholeRetrySeconds, which would turn 0.5 into 0. The shortest
+        // form that reads back as the same double avoids the default cut to six digits.
+        fields.append(diagnosticField(
+            QStringLiteral("retryAfter"),
+            QString::number(*retryAfter, 'g', QLocale::FloatingPointShortest)));
+    }
+    if (quotaWindow) {
+        fields.append(diagnosticField(QStringLiteral("quotaWindow"),
+                                      apiQuotaWindowRawValue(*quotaWindow)));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The part of an upgradeRequired diagnostic between the parentheses. The version is always the
+// first field, with "-" standing for an absent one.
+QString upgradeDiagnosticFields(const std::optional<QString>& minVersion,
+                                const std::optional<QUrl>& updateURL) {
+    QStringList fields{minVersion.value_or(QStringLiteral("-"))};
+    if (updateURL) {
+        // Encoded, the address has no spaces and stays one word in a log line. The display variant
+        // leaves out a password.
+        fields.append(diagnosticField(QStringLiteral("updateURL"),
+                                      updateURL->toDisplayString(QUrl::FullyEncoded)));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 APIError::APIError(Kind kind)
     : kind_(kind) {}
@@ -244,8 +295,9 @@
     switch (kind_) {
     case Kind::api:
         // Passing both values to one arg call substitutes them in a single pass, so a "%1" inside
-        // the service's message stays as it is.
-        text = QStringLiteral("api(%1): %2").arg(apiErrorCodeRawValue(code_), message_);
+        // the fields or the service's message stays as it is.
+        text = QStringLiteral("api(%1): %2")
+                   .arg(apiDiagnosticFields(code_, retryable_, retryAfter_, quotaWindow_), message_);
         break;
     case Kind::deviceConflict:
         text = QStringLiteral("deviceConflict: ") + message_;
@@ -257,8 +309,10 @@
         text = QStringLiteral("malformedResponse: ") + message_;
         break;
     case Kind::upgradeRequired:
+        // One arg call here too: an encoded URL can contain "%20", which a second call would take
+        // for a place marker.
         text = QStringLiteral("upgradeRequired(%1): %2")
-                   .arg(minVersion_.value_or(QStringLiteral("-")), message_);
+                   .arg(upgradeDiagnosticFields(minVersion_, updateURL_), message_);
         break;
     case Kind::notAuthenticated:
         text = QStringLiteral("notAuthenticated");
@@ -271,7 +325,8 @@
 
 // Compares only the fields that matter for the kind; deviceConflict, transport and
 // malformedResponse are settled by the message. An api error whose retryAfter is NaN is unequal
-// even to itself.
+// even to itself. A field added to the comparison belongs in buildDiagnostic as well, or unequal
+// errors can end up with the same what().
 bool operator==(const APIError& lhs, const APIError& rhs) {
     if (lhs.kind_ != rhs.kind_) {
         return false;
